The Excel export dialog's tests check which writer runs, with which file name and layout, but not the rest of what the writer is handed. A dialog that passed on the wrong check boxes, texts, estimate window data or HinUBFlg value would still pass. The tests also never exercise a run that the user stops, although WriteByLayout promises to answer false, show a message and leave an existing workbook as it was. Please cover both: the dialog's state as it reaches the writer and the settings file, and the outcome of a stopped run, including a second attempt.

The recording writer in this fixture keeps four things from each call: the writer, its argument, job.fileName and job.layout. The job carries more than that. ExcelExportJob also holds the options, FHinUBFlg and the estimate window, and a real writer builds its pages from them. None of these survives the recording today, so no test can ask about them through calls.

An example shows the gap. Suppose a test unchecks CbKeisen and calls WriteByLayout("f.xlsx") on the first layout. The record holds the file name "f.xlsx" and the layout 0, exactly as it does with CbKeisen checked. If the dialog passed keisen as true by mistake, the record would look the same. With the options in the record, the comparison sees keisen as false in one case and true in the other.

The second gap is the stop. The declaration of WriteByLayout says that it returns false when the user stopped the run, that no file is written, that an existing file stays as it was, and that a message says so. A writer signals the stop by throwing ui::RunStopped, which is deliberately not a std::exception. The recorder only returns normally, so it never takes this path.

I extend WriterCall with options, hinUBFlg and window, and leave the existing four fields where they are. Storing a copy of the whole ExcelExportJob is the obvious alternative. However, the job also carries a pointer to the progress and a cursor factory that belong to the run, and a stored copy would keep a pointer that is dead once the writer returns. Copying values avoids that and leaves the existing checks on fileName and layout untouched.

For the stop I add an optional unit count to the fixture, stoppedAfter. When it is set, the recorder first records the call and then throws ui::RunStopped with that count. Installing another writerFor in each test would also work, but it would lose the recording, and a stopped run has to show that the writer was in fact reached. An optional can also be reset between two runs of one dialog, which the repeated attempt needs.

The fake host fills only misNo and caption of the estimate window. Comparing the other members would then compare empty strings with empty strings, and zero with zero. I give each remaining member a distinct value, so a member that is dropped or exchanged on the way to the writer shows up. The caption keeps its value, since it is proposed as the workbook's name.

For the options I use two tests, because one cannot catch everything. The first sets each control to something other than its default, with texts that differ from each other, presses OK, and compares the whole ExcelExportOptions both in the writer's record and in the file read back from disk. That finds an option left out and two texts exchanged, in either direction of the settings file.

That test cannot find two exchanged check boxes, because CbSheet, CbSiki and CbSpeed1 all end up true in it, and CbKeisen and CbPageBreak both end up false. So the second test toggles one box at a time, runs the writer, and expects exactly one option to differ from the options read before. Toggling CbSiki must flip siki alone; if it arrived as speed1, the whole-struct comparison would fail. The box is toggled back before the next one is tried.

HinUBFlg comes from the registry when the dialog is created, so it needs a new dialog for each value. The test stores false and then true, makes a dialog each time, and looks at the flag in the latest record. Checking true alone would prove little, since the job's own default is true.

The first stop test works on WriteByLayout directly. With stoppedAfter at 12 and a file old.xlsx holding "previous workbook", the call must return false, one non-empty message must appear, and the bytes must be unchanged. A second call names new.xlsx, which does not exist; it must also return false, add one more message and leave no file behind. The fake writer writes nothing itself, so these checks pin what the dialog does around the writer, not the writer's own saving.

I do not compare the text of the message. The declaration promises only that a message says so, and its wording probably names the count in some way that I would have to check first. One message per stop, and a text that is not empty, is what the contract supports.

A stop must not leave the dialog unusable. The next test stops one run, clears stoppedAfter and calls WriteByLayout again for the same file, which must return true and reach the writer a second time. The loop over all layouts gains the same expectation for completed runs, since today it throws the return value away. I leave the call with index -1 alone, because the declaration does not say what it returns without a layout.

The last stop test goes through BtOkClick. Settings are stored before the writer runs, so a stop must find them already on disk: a layout index of 5 and a changed EdKei have to be in the file, and a new dialog has to open with them. I do not pin whether the dialog closes after a stop, as the declaration leaves this unsaid and it still has to be checked in the dialog's code.

The only include this needs is platform/ui/runprogress.h, for ui::RunStopped. It already arrives through the dialog's header, but the file now uses the type by name and should include it directly. The comment at the top gains a sentence on the two new subjects. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * behind the OK button: find the layout's writer, ask for the file, store the settings, run the
  * writer, close as accepted. A stop at one step must leave the later ones undone. Settings go
  * through M7expexl.dat in a temporary folder, so a later dialog can read what an earlier one
- * stored.
+ * stored. Further tests pin what the writer is handed, which is the dialog's whole state, and how
+ * a run ends that the user stops: with a message and no exception, the settings kept.
  */
 #include "export/tfrexpexl.h"
 
@@ -22,6 +23,7 @@
 #include "core/settingsregistry.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/messagebox.h"
+#include "platform/ui/runprogress.h"
 #include "tests/support/answeredboxes.h"
 #include "tests/support/application.h"
 #include "tests/support/tempdir.h"
@@ -48,6 +50,13 @@
         ExcelEstimateWindow w;
         w.misNo = "FrmMis1";
         w.caption = "見積A";
+        // All different, so that a member lost or exchanged on the way to the writer shows.
+        w.dateText = "令和6年4月1日";
+        w.fTei1 = "Tei1";
+        w.fTei2 = "Tei2";
+        w.fKeisyo = "様";
+        w.fMisNo2 = "No2";
+        w.fSyaCD = 7;
         return w;
     }
     core::TFrmDbm* dataModule() const override { return nullptr; }
@@ -60,12 +69,16 @@
 };
 
 // What a recording writer saw. The argument is 0 or 1 for the landscape writers that serve two
-// layouts each, and -1 for the others.
+// layouts each, and -1 for the others. The job's values are copied one by one: its pointers belong
+// to the run and must not be kept.
 struct WriterCall {
     ExcelWriter writer;
     int argument;
     std::string fileName;
     int layout;
+    ExcelExportOptions options;
+    bool hinUBFlg;
+    ExcelEstimateWindow window;
 };
 
 class ExcelDialog : public ::testing::Test {
@@ -93,7 +106,11 @@
         auto d = std::make_unique<TFrExpExl>(host, nullptr);
         d->writerFor = [this](ExcelWriter w) -> ExcelWriterFn {
             return [this, w](const ExcelExportJob& job, int argument) {
-                calls.push_back({w, argument, job.fileName, job.layout});
+                calls.push_back({w, argument, job.fileName, job.layout, job.options, job.FHinUBFlg,
+                                 job.window});
+                if (stoppedAfter) {
+                    throw ui::RunStopped(*stoppedAfter);
+                }
             };
         };
         d->FormCreate();
@@ -106,6 +123,8 @@
     FakeExcelHost host{dir.path()};
     std::vector<WriterCall> calls;
     std::vector<std::string> messages;
+    // When set, a recording writer ends as a run does that the user stopped after this many units.
+    std::optional<std::size_t> stoppedAfter;
 
 private:
     std::optional<testsupport::AnsweredBoxes> boxAnswers_;
@@ -235,7 +254,7 @@
         // WriteByLayout is called directly, which skips the file question and the storing of
         // settings.
         d->CbPaper->setCurrentIndex(i);
-        d->WriteByLayout("f.xlsx");
+        EXPECT_TRUE(d->WriteByLayout("f.xlsx")) << i;
     }
     // Index -1 clears the selection of a combo box. This ninth call must reach no writer, so the
     // count stays at 8.
@@ -258,6 +277,130 @@
     }
 }
 
+TEST_F(ExcelDialog, WriterAndSettingsFileGetEveryOption) {
+    const auto d = dialog();
+    // No value is the default and no two texts are alike, so an option left out or two texts
+    // exchanged make the comparison fail.
+    ExcelExportOptions wanted;
+    wanted.paper = 6;
+    wanted.keisen = false;
+    wanted.pageBreak = false;
+    wanted.sheetPerItem = true;
+    wanted.siki = true;
+    wanted.speed1 = true;
+    wanted.hyodai = 0;
+    wanted.hyodaiText = "表題";
+    wanted.mMoji1 = "文一";
+    wanted.mMoji2 = "文二";
+    wanted.mMoji3 = "文三";
+    wanted.jiyo = "次葉";
+    wanted.kei = "総計";
+    wanted.zenyo = "前葉";
+    d->CbPaper->setCurrentIndex(6);
+    d->CbKeisen->setChecked(false);
+    d->CbPageBreak->setChecked(false);
+    d->CbSheet->setChecked(true);
+    d->CbSiki->setChecked(true);
+    d->CbSpeed1->setChecked(true);
+    d->CbHyodai->setCurrentIndex(0);
+    d->EdHyodai->setText("表題");
+    d->EdMMoji1->setText("文一");
+    d->EdMMoji2->setText("文二");
+    d->EdMMoji3->setText("文三");
+    d->EdJiyo->setText("次葉");
+    d->EdKei->setText("総計");
+    d->EdZenyo->setText("前葉");
+    host.answer = (dir / "out.xlsx").string();
+    d->BtOkClick();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].options, wanted);
+    ExcelExportOptions stored;
+    loadExcelSettings(dir.path(), stored);
+    EXPECT_EQ(stored, wanted);
+}
+
+TEST_F(ExcelDialog, EachCheckBoxReachesTheWriterAsItsOwnOption) {
+    // One box at a time, since two exchanged boxes with the same state would go unnoticed.
+    const std::pair<QCheckBox* TFrExpExl::*, bool ExcelExportOptions::*> flags[] = {
+        {&TFrExpExl::CbKeisen, &ExcelExportOptions::keisen},
+        {&TFrExpExl::CbPageBreak, &ExcelExportOptions::pageBreak},
+        {&TFrExpExl::CbSheet, &ExcelExportOptions::sheetPerItem},
+        {&TFrExpExl::CbSiki, &ExcelExportOptions::siki},
+        {&TFrExpExl::CbSpeed1, &ExcelExportOptions::speed1},
+    };
+    const auto d = dialog();
+    for (const auto& [box, option] : flags) {
+        ExcelExportOptions wanted = d->options();
+        wanted.*option = !(wanted.*option);
+        ((*d).*box)->toggle();
+        d->WriteByLayout("f.xlsx");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().options, wanted) << "call " << calls.size();
+        ((*d).*box)->toggle();
+    }
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST_F(ExcelDialog, WriterGetsTheEstimateWindowAndHinUBFlg) {
+    // The flag is read when a dialog is created, so each value needs a dialog of its own.
+    for (const bool flag : {false, true}) {
+        core::SettingsRegistry().setHinUBFlg(flag);
+        dialog()->WriteByLayout("f.xlsx");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().hinUBFlg, flag);
+    }
+    const ExcelEstimateWindow given = host.estimateWindow();
+    const ExcelEstimateWindow& got = calls.back().window;
+    EXPECT_EQ(got.misNo, given.misNo);
+    EXPECT_EQ(got.caption, given.caption);
+    EXPECT_EQ(got.dateText, given.dateText);
+    EXPECT_EQ(got.fTei1, given.fTei1);
+    EXPECT_EQ(got.fTei2, given.fTei2);
+    EXPECT_EQ(got.fKeisyo, given.fKeisyo);
+    EXPECT_EQ(got.fMisNo2, given.fMisNo2);
+    EXPECT_EQ(got.fSyaCD, given.fSyaCD);
+}
+
+TEST_F(ExcelDialog, StoppedRunAnswersFalseWithAMessageAndLeavesTheWorkbook) {
+    const auto d = dialog();
+    writeBytes(dir / "old.xlsx", "previous workbook");
+    stoppedAfter = 12u;
+    EXPECT_FALSE(d->WriteByLayout((dir / "old.xlsx").string()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].empty());
+    EXPECT_EQ(readBytes(dir / "old.xlsx"), "previous workbook");
+    // A name not yet taken must stay free.
+    EXPECT_FALSE(d->WriteByLayout((dir / "new.xlsx").string()));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.xlsx"));
+    EXPECT_EQ(calls.size(), 2u) << "both runs reached the writer";
+}
+
+TEST_F(ExcelDialog, StoppedRunCanBeStartedAgain) {
+    const auto d = dialog();
+    stoppedAfter = 12u;
+    EXPECT_FALSE(d->WriteByLayout("f.xlsx"));
+    stoppedAfter.reset();
+    EXPECT_TRUE(d->WriteByLayout("f.xlsx")) << "the stop belongs to the first run alone";
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ExcelDialog, OkKeepsTheSettingsOfAStoppedRun) {
+    const auto d = dialog();
+    d->CbPaper->setCurrentIndex(5);
+    d->EdKei->setText("総計");
+    host.answer = (dir / "out.xlsx").string();
+    stoppedAfter = 12u;
+    d->BtOkClick();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+    ExcelExportOptions stored;
+    loadExcelSettings(dir.path(), stored);
+    EXPECT_EQ(stored.paper, 5);
+    EXPECT_EQ(stored.kei, "総計");
+    EXPECT_EQ(dialog()->options(), d->options());
+}
+
 TEST_F(ExcelDialog, LayoutWithoutWriterSaysSoBeforeAskingForTheFile) {
     // Built by hand because dialog() would install recording writers for all layouts.
     auto d = std::make_unique<TFrExpExl>(host, nullptr);
